The recovery tests leave promised behaviour unchecked. The stop test and the half-written response test never look for the control marker or for leftover response files. Leftovers without a taken request, an answer whose publication fails, and two directory pairs holding requests of the same name have no recovery test of their own. Please cover these cases, and hold the start, stop and half-written response tests to the same idea of an answered request: the right answer, its marker, and no remaining taken request or working files. A regression here could lose or mix up answers unnoticed. Keep every existing check.

The recovery code makes one central promise: every taken request gets exactly one answer, and its `.hlt` file stays until that answer and its marker are in place. The tests should state that promise the same way wherever a request ends up answered. Today they do not, so how much gets checked depends on which test is running.

The start-up test is the thorough one. For each case it compares the `.resp` content, requires the marker under `response/control/`, and requires that the `.hlt`, `.rest`, `.rest1` and `.rest0` files are gone. The stop test compares the two answers, counts two kills and checks that both `.hlt` files are gone. The test with the held writer checks only the answer and the `.hlt` file of `half`.

The difference matters for a concrete kind of regression. Suppose the stop publishes `answers.resp` with `OK\r\nin time` and removes `link/answers.hlt`, but never writes `response/control/answers.resp`. The present checks of the stop test accept that result, although a client that waits for the marker would never pick up its answer. Under the stricter definition the same result fails at the marker check, and the failure output names the request.

I therefore put the thorough set of checks into a member of `RecoveryTest`, `ExpectAnswered`, and use it in the start-up, stop and held-writer tests as well as in the new ones. Copying six expectations into each test would also work, but the copies would drift apart again, which is how the present difference can arise. The link and response directories are parameters that default to the first pair, so most calls need only a name and an answer.

The alternative is to extend `RelayTest`, which other relay tests probably share. I keep the helper in this file because the three working extensions it checks are a recovery concern, and other tests may legitimately look at a request while such a file still exists.

The held-writer test needs some care. `AnswerTakenRequests` promises an answer, but it does not promise to delete a raw response it distrusts; deleting raw responses without a taken request is the documented job of `ClearLeftovers`. So I keep the two existing checks directly after `AnswerTakenRequests`, then call `ClearLeftovers`, and only then apply the full definition to `half`. Asserting that `half.rest` is gone any earlier would demand more than the interface states.

That test also shows only one side of the staging rule. It has a raw response that is held, but none that is free at the same moment. I add a taken request `whole` with the raw response `OK\r\nwhole`. While the writer still holds `half.rest`, staging must leave that file alone and move the other to `whole.rest1`. In the end `whole` is answered with its own text and `half` with the internal error, so an implementation that stages nothing, or everything, fails.

`ClearLeftovers` needs a test that covers its distinctions. A staged answer without a taken request must be published, because only its publication was cut short. A raw response without a taken request must disappear without ever becoming an answer or a marker. A raw response whose taken request still lies in the link directory is not a leftover at all, so both files must survive the call. The third case guards against a cleanup that deletes every `.rest` file it finds.

In that test I call `CheckRunningRequests` for pair 0 after `ClearLeftovers`. Its interface says that it completes the pair's pending publications, and `PendingPublication` explicitly allows an answer adopted without a taken request. The test should pin the outcome, a published and marked answer, and not whether the last step happens inside `ClearLeftovers` or is left pending. There are no running children at that point, so the extra call should have nothing else to do.

The failure case follows from another documented sentence: failures are reported per request, and the request keeps its taken name for the next recovery. I prepare staged answers for `stuck` and `free` and make every rename whose path contains `stuck.` fail with `AccessDenied`. The first recovery must not raise, must report something, and must leave `link/stuck.hlt` without a `stuck.resp`. It must still answer `free` completely. Once the fault is cleared, a second recovery has to publish `OK\r\nstuck`, not an internal error.

To observe the report I take a copy of the context and replace its `report` callback with one that collects messages. Reading the error file would tie the test to when the worker writes that file, which is a separate matter. I require at least one message and no particular wording or count, because the interface fixes neither. The fault is restricted by path, so `free` shows that one failing request does not stop the others.

The last gap is the phrase "of every pair". File names are unique only within one link directory, so two pairs may each hold a taken `twin.hlt`. I give the second pair a raw response `OK\r\nthe second pair's` and give the first pair nothing. After the start, `response/twin.resp` must hold the internal error and `response2/twin.resp` the child's text. Code that looked in the wrong response directory, or handled only the first pair, would fail one of the two checks.

The second pair is configured with the suffix form of the settings. `ReadDirectoryPairs` documents one pair per suffix of a `LINKFILEDIR.` line, and I take the response key to use the same suffix. The test asserts that there are two pairs before it looks at any answer, so a settings problem shows up as such and not as a missing response. The directories are created before the start, because recovery runs during it.

No existing expectation is lost. The six checks of the start-up loop move into the helper with the same paths, and its three extension checks become one loop over the same extensions. The stop test keeps its kill count and both answers, and gains the marker and working-file checks. Production code stays as it is, since these tests describe what the recovery interface already promises. What still has to be confirmed is that they all pass on both kinds of platform, because the held file relies on a different locking mechanism on each.

@@ -11,7 +11,21 @@
 using testing::Fault;
 using testing::FsCall;
 
-class RecoveryTest : public RelayTest {};
+class RecoveryTest : public RelayTest {
+ protected:
+  // The request has this answer and its marker, and nothing of its handling is left: no
+  // taken request, no raw or staged response, no draft.
+  void ExpectAnswered(const std::string& name, std::string_view answer,
+                      const std::string& link = "link/",
+                      const std::string& response = "response/") {
+    EXPECT_EQ(dir_.Read(response + name + ".resp"), answer) << response << name;
+    EXPECT_TRUE(dir_.Exists(response + "control/" + name + ".resp")) << response << name;
+    EXPECT_FALSE(dir_.Exists(link + name + ".hlt")) << link << name;
+    for (const char* extension : {".rest", ".rest1", ".rest0"}) {
+      EXPECT_FALSE(dir_.Exists(response + name + extension)) << response << name << extension;
+    }
+  }
+};
 
 constexpr std::string_view kInternalError = "ERROR\r\nInternal Error\r\n";
 
@@ -41,15 +55,7 @@
   }
   dir_.Write("link/queued.hlq", "waits for dispatch");
   Started();
-  for (const Case& c : cases) {
-    const std::string name = c.name;
-    EXPECT_EQ(dir_.Read("response/" + name + ".resp"), c.answer) << name;
-    EXPECT_TRUE(dir_.Exists("response/control/" + name + ".resp")) << name;
-    EXPECT_FALSE(dir_.Exists("link/" + name + ".hlt")) << name;
-    EXPECT_FALSE(dir_.Exists("response/" + name + ".rest")) << name;
-    EXPECT_FALSE(dir_.Exists("response/" + name + ".rest1")) << name;
-    EXPECT_FALSE(dir_.Exists("response/" + name + ".rest0")) << name;
-  }
+  for (const Case& c : cases) ExpectAnswered(c.name, c.answer);
   EXPECT_TRUE(dir_.Exists("link/queued.hlq"));
 }
 
@@ -57,13 +63,37 @@
   Started();
   dir_.Write("link/half.hlt", "taken");
   dir_.Write("response/half.rest", "OK\r\nhalf of an ans");
+  dir_.Write("link/whole.hlt", "taken");
+  dir_.Write("response/whole.rest", "OK\r\nwhole");
   {
     HeldFile writer(dir_ / "response/half.rest", kHeldByWriter);
     StageCompleteAnswers(Context());
+    EXPECT_TRUE(dir_.Exists("response/half.rest"));
+    EXPECT_EQ(dir_.Read("response/whole.rest1"), "OK\r\nwhole");
   }  // the writer ends, as an ended child does
   AnswerTakenRequests(Context());
   EXPECT_EQ(dir_.Read("response/half.resp"), kInternalError);
   EXPECT_FALSE(dir_.Exists("link/half.hlt"));
+  ClearLeftovers(Context());  // the distrusted raw response goes at the latest now
+  ExpectAnswered("half", kInternalError);
+  ExpectAnswered("whole", "OK\r\nwhole");
+}
+
+TEST_F(RecoveryTest, ALeftoverWithoutATakenRequestIsPublishedWhenStagedAndDeletedWhenRaw) {
+  Started();
+  dir_.Write("response/staged.rest1", "OK\r\nfrom an earlier run");
+  dir_.Write("response/raw.rest", "OK\r\nnobody waits");
+  dir_.Write("link/owed.hlt", "taken");
+  dir_.Write("response/owed.rest", "OK\r\nstill owed");
+  ClearLeftovers(Context());
+  CheckRunningRequests(Context(), 0);  // completes a publication that is still pending
+  ExpectAnswered("staged", "OK\r\nfrom an earlier run");
+  EXPECT_FALSE(dir_.Exists("response/raw.rest"));
+  EXPECT_FALSE(dir_.Exists("response/raw.resp"));
+  EXPECT_FALSE(dir_.Exists("response/control/raw.resp"));
+  // The raw response of a taken request is no leftover.
+  EXPECT_EQ(dir_.Read("response/owed.rest"), "OK\r\nstill owed");
+  EXPECT_TRUE(dir_.Exists("link/owed.hlt"));
 }
 
 TEST_F(RecoveryTest, AStopPublishesTheAnswersOfItsChildrenAndAnswersTheRest) {
@@ -79,11 +109,29 @@
   DispatchRequests(Context(), 0);
   ASSERT_EQ(worker.running().size(), 2u);
   worker.ShutDownWork();
-  EXPECT_EQ(dir_.Read("response/answers.resp"), "OK\r\nin time");
-  EXPECT_EQ(dir_.Read("response/silent.resp"), kInternalError);
+  ExpectAnswered("answers", "OK\r\nin time");
+  ExpectAnswered("silent", kInternalError);
   EXPECT_EQ(processes_.killed().size(), 2u);
-  EXPECT_FALSE(dir_.Exists("link/answers.hlt"));
-  EXPECT_FALSE(dir_.Exists("link/silent.hlt"));
+}
+
+TEST_F(RecoveryTest, ARequestWhoseAnswerCannotBePublishedWaitsForTheNextRecovery) {
+  Started();
+  for (const std::string name : {"stuck", "free"}) {
+    dir_.Write("link/" + name + ".hlt", "taken");
+    dir_.Write("response/" + name + ".rest1", "OK\r\n" + name);
+  }
+  std::vector<std::string> failures;
+  RelayContext context = Context();
+  context.report = [&](const std::string& message, int) { failures.push_back(message); };
+  faults_.Inject(FsCall::Rename, Fault{platform::OsErrorKind::AccessDenied, 1, true, "stuck."});
+  ASSERT_NO_THROW(AnswerTakenRequests(context));
+  EXPECT_FALSE(failures.empty());
+  EXPECT_TRUE(dir_.Exists("link/stuck.hlt"));
+  EXPECT_FALSE(dir_.Exists("response/stuck.resp"));
+  ExpectAnswered("free", "OK\r\nfree");
+  faults_.ClearFaults();
+  AnswerTakenRequests(context);
+  ExpectAnswered("stuck", "OK\r\nstuck");
 }
 
 // Every platform call on a request's road fails once, then persistently: the relay never
@@ -136,5 +184,17 @@
   EXPECT_EQ(processes_.launches().size(), static_cast<std::size_t>(relayed));
 }
 
+TEST_F(RecoveryTest, EachPairAnswersItsOwnTakenRequestEvenUnderTheSameName) {
+  dir_.MakeDir("link2");
+  dir_.MakeDir("response2");
+  dir_.Write("link/twin.hlt", "taken");
+  dir_.Write("link2/twin.hlt", "taken");
+  dir_.Write("response2/twin.rest", "OK\r\nthe second pair's");
+  Worker& worker = Started("LINKFILEDIR.2=@/link2\nRESPONSEDIR.2=@/response2\n");
+  ASSERT_EQ(worker.pairs().size(), 2u);
+  ExpectAnswered("twin", kInternalError);
+  ExpectAnswered("twin", "OK\r\nthe second pair's", "link2/", "response2/");
+}
+
 }  // namespace
 }  // namespace korvel::relay
